The menu tests press the four mode buttons in a loop only while the input gate is open, and they never try the live button or the statistics button with it shut. Nothing pins down that a timed shut of the gate ends by itself, that a later full shut cancels that reopening, or that the back key is held by the gate and by its own block. A tap that slips through a shut gate opens a screen at the wrong moment. Please cover these cases, including the statistics button during the menu tour, and keep every existing check.

The loop over the mode buttons empties reports, presses c.button once, and then compares the stack, the recorded option and the report with the row of the table. The gate is open for that press, so the loop shows what a tap does when it is accepted. It says nothing about a tap that has to be dropped.

The gate is InputController. Its header states the rule for button handlers: they test canInput() first and drop the tap while the gate is closed, and the tap is lost, not queued. That rule has several sides a test can observe: no screen opens, no choice is recorded, no report goes out, and nothing happens later when the gate opens. The file probably checks the gate for the career button and for the way out of the statistics panel already, so I leave those checks alone and add what is missing around them.

For the four mode buttons I extend the existing loop instead of writing a second one. The table with the button, option, report and screen is local to that test, and a second loop would need either a copy of it or a move to namespace scope. Each case can simply press twice, first with the gate shut and then with it open. The second press also proves that the gate was the only obstacle, because it is the same button in the same scene.

The recorded option needs care inside a loop. On the first pass it is probably still "NA", but on the second pass the profile already holds "League" from the career case. A fixed expectation would therefore be wrong from the second button on. I read PlayOptionSelected before the blocked press and compare it afterwards. The four options differ, so a world cup tap that leaks through would change "League" to "Tournament" and fail the comparison.

The reports work in a similar way. The list is emptied once per case, then checked to be empty after the blocked press, and it is not emptied again before the accepted one. The existing comparison with a single c.report therefore also covers a report sent late, after the gate has opened. The comment above reports.clear() says that the list is emptied before each press, which stops being true with two presses in a case, so its wording has to change.

Several tests need to press a button and see that the stack has not moved. I put that into a small fixture helper, PressInVain, which remembers Stacked(), calls Press and compares. Press already checks that the button exists and accepts the press, so a missing button cannot pass as a held one. The helper does not shut the gate itself, because the statistics button is also held by the menu tour, and a helper that always shut the gate would hide which of the two did the holding.

The timed shut deserves its own test because it has a second half: the gate must open again without anybody calling EnableInput. With DisableInputForDelay(0.5f), the first press comes at once. The second comes after a wait of 0.3 seconds plus the frame of the first press, about 0.32 seconds in, so it is still inside the delay. After another 0.3 seconds and another frame, about 0.63 seconds have passed and the gate must be open. The margins are many frames wide at 1/60 of a second, so rounding to whole frames does not matter.

Before pressing again in that test, I check that the stack holds only "MainBG" and that the option is still "NA". This is where a queued tap would show: the gate has just opened, and an implementation that replayed the two dropped taps would have opened "EpisodeScreen" by then. Only after that does a fresh press open the screen. Without this check, a replayed tap and the fresh one could be confused.

The header also says that each of the three gate calls first cancels a pending delayed re-enable. The risky order is a timed shut followed by a plain DisableInput(). If the pending opening survived, the gate would open after 0.2 seconds although the later caller wanted it shut until further notice. The test waits 0.5 seconds, checks canInput(), and then presses the career button in vain. Looking at both the flag and the button shows whether the gate itself or the handler is at fault when the test fails.

The back key does not go through a button handler, so the button checks cannot stand in for it. InputController raises its event only while the gate is open, and isBackKeyBlocked holds the key on its own while a guided step is running. I open the stand-in career screen first and then try the two holds one after the other, with the gate open again before the block is set. Each failure then points to one cause. A final Back() with neither hold in place must return to the menu, so the screen is known to be one that the key can leave.

isBackKeyBlocked is static and may outlive the scene, so the test clears it straight after the held key and before the last expectation. Expectations do not end the test, which means that a failure while the block is set still reaches the line that clears it. The one assertion that can leave the test early stands before the flag is touched. A fixture-wide reset would also work, but only one test sets the flag.

The live button differs from the other mode buttons because it opens no screen at first. It shows the loading sign and starts the match after MainBG::kLiveStartDelay, which is one second. An unchanged stack is weak evidence there, so the test also checks that "MainBG/Obj-Loading" stays hidden and that the option stays "NA". It then waits past the delay and expects no handover. A handler that tested the gate only for the sign, but still scheduled the start, would pass the first checks and fail the last one. With the gate open, the same button must show the sign and hand over exactly once.

The statistics button belongs to UIManager, whose menu buttons do nothing while input is blocked or while the tour runs. The tour is represented by isButtonInputFalse, so I set that flag directly instead of playing the whole tutorial, which would need an overlay and more scene parts. The gate is opened before the flag is set, so the second press is held by the tour alone. Once the flag is cleared, the third press must open "PlayerStatsScreen".

All of these expectations describe behaviour that the headers state or that the accepted presses already rely on, so I expect them to hold for the program as it stands, and no production code has to change. The short description at the top of the file should mention the gate too, since it is now a subject of the file in its own right and not just a detail of single buttons.

@@ -1,5 +1,6 @@
 // The main menu, the first-start country choice and name entry, and the
-// player statistics panel, driven through their buttons.
+// player statistics panel, driven through their buttons, and the input gate
+// that drops taps and holds the back key while it is shut.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   // panel.
   SelectTeamOnStart& CountryChoice() {
     return *Find("CountrySelectScreen")->GetComponent<SelectTeamOnStart>();
+  }
+  // Presses a button whose tap has to be dropped: the stack must be the same a frame later.
+  void PressInVain(const std::string& path) {
+    const std::vector<std::string> before = Stacked();
+    Press(path);
+    EXPECT_EQ(Stacked(), before) << path;
   }
   // Goes out through Ok, so the tests that call this continue with the name entry on top and the
   // team already stored.
@@ -302,9 +309,17 @@
   MainBG::hook_FireButtonClickEvent = [&](const std::string& name) { reports.push_back(name); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // The hook is installed once for the whole loop, so the list is emptied before each press;
+    // The hook is installed once for the whole loop, so the list is emptied for each case;
     // otherwise the second case would also see the first report.
     reports.clear();
+    // With the gate shut the tap is lost: no screen, no report, and the option of the case before
+    // stays. The list is not emptied again, so a report sent late would show below.
+    const std::string chosenBefore = profile().PlayOptionSelected;
+    InputController::Instance()->DisableInput();
+    PressInVain(c.button);
+    EXPECT_EQ(profile().PlayOptionSelected, chosenBefore);
+    EXPECT_TRUE(reports.empty());
+    InputController::Instance()->EnableInput();
     Press(c.button);
     EXPECT_EQ(Stacked(), (Strings{"MainBG", c.screen}));
     EXPECT_EQ(profile().PlayOptionSelected, c.option);
@@ -362,6 +377,58 @@
   InputController::Instance()->EnableInput();
   Press("MainBG/Btn-Career");
   EXPECT_EQ(Stacked(), (Strings{"MainBG", "EpisodeScreen"}));
+}
+
+// ---- Input gate ----
+
+TEST_F(MenuTest, AGateShutForATimeOpensByItselfAndReplaysNoTap) {
+  StartReturningPlayer();
+  AddStandInTemplate("EpisodeScreen");
+  InputController::Instance()->DisableInputForDelay(0.5f);
+  PressInVain("MainBG/Btn-Career");
+  Wait(0.3f);  // still inside the delay
+  PressInVain("MainBG/Btn-Career");
+  Wait(0.3f);  // past it
+  // The two taps were lost, not queued, so the opening alone changes nothing.
+  EXPECT_EQ(Stacked(), Strings{"MainBG"});
+  EXPECT_EQ(profile().PlayOptionSelected, "NA");
+  Press("MainBG/Btn-Career");
+  EXPECT_EQ(Stacked(), (Strings{"MainBG", "EpisodeScreen"}));
+}
+
+TEST_F(MenuTest, ShuttingTheGateCancelsAPendingOpening) {
+  StartReturningPlayer();
+  AddStandInTemplate("EpisodeScreen");
+  InputController::Instance()->DisableInputForDelay(0.2f);
+  InputController::Instance()->DisableInput();
+  Wait(0.5f);  // the first call alone would have opened the gate by now
+  EXPECT_FALSE(InputController::canInput());
+  PressInVain("MainBG/Btn-Career");
+  InputController::Instance()->EnableInput();
+  Press("MainBG/Btn-Career");
+  EXPECT_EQ(Stacked(), (Strings{"MainBG", "EpisodeScreen"}));
+}
+
+TEST_F(MenuTest, TheBackKeyIsHeldByTheShutGateAndByItsOwnBlock) {
+  StartReturningPlayer();
+  AddStandInTemplate("EpisodeScreen");
+  Press("MainBG/Btn-Career");
+  const Strings opened{"MainBG", "EpisodeScreen"};
+  ASSERT_EQ(Stacked(), opened);
+
+  InputController::Instance()->DisableInput();
+  Back();
+  EXPECT_EQ(Stacked(), opened);
+  InputController::Instance()->EnableInput();
+
+  // The block is static, so it is cleared at once and cannot reach another test.
+  InputController::isBackKeyBlocked = true;
+  Back();
+  InputController::isBackKeyBlocked = false;
+  EXPECT_EQ(Stacked(), opened);
+
+  Back();  // nothing holds the key now
+  EXPECT_EQ(Stacked(), Strings{"MainBG"});
 }
 
 // ---- Live match ----
@@ -403,6 +470,26 @@
   }
 }
 
+TEST_F(MenuTest, TheLiveButtonWaitsForTheInputGate) {
+  StartReturningPlayer();
+  int handedOver = 0;
+  MainBG::hook_IsLiveGameAvailable = [] { return true; };
+  MainBG::hook_ConvertFirebaseDataIntoLocalData = [&] { ++handedOver; };
+  InputController::Instance()->DisableInput();
+  PressInVain("MainBG/Btn-Live");
+  EXPECT_FALSE(Shown("MainBG/Obj-Loading"));
+  EXPECT_EQ(profile().PlayOptionSelected, "NA");
+  // The match starts after a delay, so a start left behind by the lost tap would show only now.
+  Wait(MainBG::kLiveStartDelay + 0.1f);
+  EXPECT_EQ(handedOver, 0);
+
+  InputController::Instance()->EnableInput();
+  Press("MainBG/Btn-Live");
+  EXPECT_TRUE(Shown("MainBG/Obj-Loading"));
+  Wait(MainBG::kLiveStartDelay + 0.1f);
+  EXPECT_EQ(handedOver, 1);
+}
+
 // ---- Social login ----
 
 TEST_F(MenuTest, ARememberedLoginStartsWhenTheMenuIsShownAndItsEndHidesTheButton) {
@@ -455,6 +542,19 @@
   EXPECT_EQ(Stacked(), Strings{"MainBG"});
 }
 
+TEST_F(MenuTest, TheStatsButtonWaitsForTheInputGateAndTheMenuTour) {
+  StartReturningPlayer();
+  InputController::Instance()->DisableInput();
+  PressInVain("MainBG/Btn-Stats");
+  InputController::Instance()->EnableInput();
+  // The gate is open again, so this press is held by the tour's flag alone.
+  UIManager::Instance->isButtonInputFalse = true;
+  PressInVain("MainBG/Btn-Stats");
+  UIManager::Instance->isButtonInputFalse = false;
+  Press("MainBG/Btn-Stats");
+  EXPECT_EQ(Stacked(), (Strings{"MainBG", "PlayerStatsScreen"}));
+}
+
 TEST_F(MenuTest, TheStatsPanelRefillsEachTimeItOpens) {
   StartReturningPlayer();
   Press("MainBG/Btn-Stats");
